The idle library tests have two weaknesses. First, the cases that spoil a mapping pass their figures by position, as in `mapping(kLlvmText, 1500, 0, 0, 0, 1500)`, so a reader has to count zeros to learn which figure is meant. Each such case should name the figure it spoils. Second, only private dirty pages are tried among neighbouring mappings. We also want shared dirty, anonymous, swapped and locked pages tried between two clean mappings, plus a mapping that has no figures. In each case the clean neighbours must come back with their exact ranges.

The helper `mapping` renders one smaps record from a header, an `rss` value and five more integers that default to zero. Those five stand for private dirty, anonymous, swap, locked and shared dirty, in that order. A case spoils one of them and leaves the rest alone, which is a good idea, but the call does not say which one it spoils.

The clearest example is the locked case, which is `mapping(kLlvmText, 1500, 0, 0, 0, 1500)`. To check it against its label, I have to go back to the signature and count. The shared dirty case is worse, because it needs four zeros before its 4. If someone drops a zero there, the record becomes a locked one, the mapping is still refused, and the test still passes while checking the wrong thing.

The helper's own comment admits the problem: the arguments go by position, so adding one in the middle would shift the meaning of existing cases. The parameter order also differs from the order in the rendered text, where `Shared_Dirty` comes before `Private_Dirty`. Comparing a call with a real smaps record therefore does not help either.

The second weakness is in coverage. The first test decides one mapping at a time, so the shared dirty, anonymous, swap and locked figures are each tried in a text that holds a single record. The second test does read several records, but the only spoiled figure in it is the 300 kB of private dirty pages in the second LLVM segment.

That matters because smaps is a sequence of records, and a reader of it most likely collects figures under the current header until the next header arrives. A typical mistake in such code is to forget to clear one of the figures at a new header. With one record in the text, that mistake has no effect, so it could exist for four of the five figures without any of these cases noticing.

For the call sites, I gather the five figures into a small struct, `Spoilers`, whose members all default to zero, and let `mapping` take it as an optional last argument. A case then reads `mapping(kLlvmText, 1500, {.locked = 1500})`. Designated initializers need C++20, and the program already relies on that version, since `MappingRange` has a defaulted `operator==`.

I keep `rss` as a plain argument instead of moving it into the struct. Every call gives it, it sits right after the header, and it is the figure that comes back as `resident_kib`. The other five only decide whether a mapping is refused. Calls that pass just a header and an `rss` also keep working as they are, so only the calls that spoil something have to change.

The rendered text must not change for the existing cases. For the locked case, both the positional call and the named one produce `Rss` 1500, `Locked` 1500 and zero for the other four figures. For the second LLVM segment, both produce `Rss` 300 and `Private_Dirty` 300. The expected answers of those cases therefore stay as they are.

For the coverage, I put one spoiled mapping between two clean ones and repeat that for each of the five figures. The text is the first LLVM segment with 1500 kB resident, the second LLVM segment with 300 kB resident and 4 kB of the spoiling figure, and then z3 with 60 kB. The expected result is exactly the first range with 1500 and the z3 range with 60.

Take the locked figure as an example, and suppose the reader keeps it from one header to the next. The single-record locked case still gives no mapping, as it should, so nothing fails today. In the new text, the 4 kB of the middle segment would carry over to z3, and the result would hold only the LLVM range. The comparison with two ranges then fails, and the trace names `Locked`.

The position in the middle is deliberate. A figure that leaks forward loses the z3 range, and a figure that is counted for the record before loses the first LLVM range. Comparing whole vectors is also stronger than counting, because a result that kept the spoiled segment and lost a clean one would still have two entries.

The other kind of leak concerns a header that is followed by no figures. The table already has such a case, but it is alone in its text, so there is nothing it could borrow. I place a bare header for the second LLVM segment between the same two clean records. The header of the function under test says that a mapping whose figures are missing is kept, so the result is again the two clean ranges. If the bare header took over the 1500 kB of the record before it, a third range would appear.

I do not try records that lack only some of their figures. The documented rule probably covers them too, but I would want to check how the reader treats a single absent line before pinning that down, and the neighbour question does not depend on it.

The second LLVM segment and the z3 mapping now appear in several texts, so their headers become constants next to `kLlvmText`, and the existing multi-record test uses them as well. I also include `<vector>` directly, since the tests spell out `std::vector`. The comment at the top of the file counts the tests by position, so it has to describe the two new ones and give the text that does not parse its new place.

@@ -1,8 +1,9 @@
 /*
  * Renders smaps records by hand and checks which ones idle_library_mappings picks out, so nothing
  * here depends on the libraries loaded on the machine running the tests. The first test decides
- * one mapping at a time, the second reads several in one text and compares the exact ranges, and
- * the third feeds in text that does not parse. The last one checks the file name rule on its own
+ * one mapping at a time, and the second reads several in one text and compares the exact ranges.
+ * The third and fourth check that no figure of one mapping is counted for another, the fifth feeds
+ * in text that does not parse, and the last one checks the file name rule on its own
  * through is_idle_library.
  */
 #include "shell/support/idle_library_mappings.h"
@@ -10,30 +11,41 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kestrane::shell {
 namespace {
 
+// The figures besides Rss, in kB, each of which rules a mapping out unless it is zero. Left alone
+// they make a clean mapping, so a case names the one it spoils: {.anonymous = 4} stands for 4 kB
+// anonymous and nothing dirty, swapped or locked.
+struct Spoilers {
+  int shared_dirty = 0;
+  int private_dirty = 0;
+  int anonymous = 0;
+  int swap = 0;
+  int locked = 0;
+};
+
 // One mapping of /proc/<pid>/smaps, with the figures the rule reads (and one it ignores).
-std::string mapping(const std::string& header, int rss, int private_dirty = 0, int anonymous = 0,
-                    int swap = 0, int locked = 0, int shared_dirty = 0) {
-  // The arguments left at zero make a clean mapping, so a case spoils one figure and leaves the
-  // others alone: mapping(kLlvmText, 1500, 0, 4) has 4 kB anonymous and nothing dirty, swapped or
-  // locked. The arguments go by position, so adding one in the middle would shift the meaning of
-  // existing cases.
+std::string mapping(const std::string& header, int rss, const Spoilers& spoilers = {}) {
   return header + "\n" + "Size:               2048 kB\n" +
          "Rss:                " + std::to_string(rss) + " kB\n" + "Shared_Clean:          0 kB\n" +
-         "Shared_Dirty:          " + std::to_string(shared_dirty) + " kB\n" +
-         "Private_Dirty:         " + std::to_string(private_dirty) + " kB\n" +
-         "Anonymous:             " + std::to_string(anonymous) + " kB\n" +
-         "Swap:                  " + std::to_string(swap) + " kB\n" +
-         "Locked:                " + std::to_string(locked) + " kB\n" +
+         "Shared_Dirty:          " + std::to_string(spoilers.shared_dirty) + " kB\n" +
+         "Private_Dirty:         " + std::to_string(spoilers.private_dirty) + " kB\n" +
+         "Anonymous:             " + std::to_string(spoilers.anonymous) + " kB\n" +
+         "Swap:                  " + std::to_string(spoilers.swap) + " kB\n" +
+         "Locked:                " + std::to_string(spoilers.locked) + " kB\n" +
          "VmFlags: rd ex mr mw me sd\n";
 }
 
 // The range spans 0x200000 bytes, which is the 2048 kB that mapping() writes as the size.
 constexpr char kLlvmText[] =
     "7f0000000000-7f0000200000 r-xp 00a00000 fe:01 131 /usr/lib/x86_64-linux-gnu/libLLVM-15.so.1";
+// The next segment of the same library, starting at the address where kLlvmText ends.
+constexpr char kLlvmData[] =
+    "7f0000200000-7f0000300000 r--p 00c00000 fe:01 131 /usr/lib/x86_64-linux-gnu/libLLVM-15.so.1";
+constexpr char kZ3Data[] = "7f5000000000-7f5000010000 r--p 00000000 fe:01 12 /usr/lib/libz3.so.4";
 
 // A mapping has to pass on its name, its permissions and its figures together. The cases with
 // kLlvmText share one good header, so a refusal there comes from the figures; the later cases vary
@@ -57,12 +69,14 @@
                "/usr/lib/x86_64-linux-gnu/libflite_cmu_us_kal.so.2.2 (deleted)",
                64),
        true},
-      {"relocated, then made read-only (private dirty)", mapping(kLlvmText, 1500, 8), false},
-      {"holding anonymous (copied-on-write) pages", mapping(kLlvmText, 1500, 0, 4), false},
-      {"with pages in swap", mapping(kLlvmText, 1500, 0, 0, 4), false},
-      {"locked in memory", mapping(kLlvmText, 1500, 0, 0, 0, 1500), false},
-      {"with dirty pages shared with another process", mapping(kLlvmText, 1500, 0, 0, 0, 0, 4),
+      {"relocated, then made read-only (private dirty)",
+       mapping(kLlvmText, 1500, {.private_dirty = 8}), false},
+      {"holding anonymous (copied-on-write) pages", mapping(kLlvmText, 1500, {.anonymous = 4}),
        false},
+      {"with pages in swap", mapping(kLlvmText, 1500, {.swap = 4}), false},
+      {"locked in memory", mapping(kLlvmText, 1500, {.locked = 1500}), false},
+      {"with dirty pages shared with another process",
+       mapping(kLlvmText, 1500, {.shared_dirty = 4}), false},
       {"nothing resident", mapping(kLlvmText, 0), false},
       {"writable",
        mapping("7f0000000000-7f0000200000 rw-p 00a00000 fe:01 131 "
@@ -105,14 +119,45 @@
   const std::string smaps =
       mapping("55d0c0000000-55d0c0100000 r-xp 00000000 fe:01 3 /usr/bin/kestrane-desktop", 400) +
       mapping(kLlvmText, 1500) +
-      mapping(
-          "7f0000200000-7f0000300000 r--p 00c00000 fe:01 131 "
-          "/usr/lib/x86_64-linux-gnu/libLLVM-15.so.1",
-          300, 300) +
-      mapping("7f5000000000-7f5000010000 r--p 00000000 fe:01 12 /usr/lib/libz3.so.4", 60) +
+      mapping(kLlvmData, 300, {.private_dirty = 300}) +
+      mapping(kZ3Data, 60) +
       mapping("7ffd00000000-7ffd00021000 rw-p 00000000 00:00 0 [stack]", 132);
   // The third number of a range is its Rss in kB, not its size: 1500 of LLVM's 2048 kB. Vector
   // equality also fixes the order, which is that of the text.
+  EXPECT_EQ(idle_library_mappings(smaps),
+            (std::vector<MappingRange>{{0x7f0000000000, 0x7f0000200000, 1500},
+                                       {0x7f5000000000, 0x7f5000010000, 60}}));
+}
+
+// One spoiled mapping between two clean ones, once for each figure that can spoil it. A figure
+// carried over to the next mapping would lose the z3 range, and one counted for the mapping before
+// would lose the first LLVM range.
+TEST(IdleLibraryMappingsTest, LeavesOutASpoiledMappingButNotItsNeighbours) {
+  const struct {
+    const char* figure;
+    Spoilers spoilers;
+  } cases[] = {
+      {"Shared_Dirty", {.shared_dirty = 4}},
+      {"Private_Dirty", {.private_dirty = 4}},
+      {"Anonymous", {.anonymous = 4}},
+      {"Swap", {.swap = 4}},
+      {"Locked", {.locked = 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.figure);
+    const std::string smaps = mapping(kLlvmText, 1500) + mapping(kLlvmData, 300, c.spoilers) +
+                              mapping(kZ3Data, 60);
+    EXPECT_EQ(idle_library_mappings(smaps),
+              (std::vector<MappingRange>{{0x7f0000000000, 0x7f0000200000, 1500},
+                                         {0x7f5000000000, 0x7f5000010000, 60}}));
+  }
+}
+
+// The middle header has no figures after it. Taking those of a neighbour for its own would make it
+// look clean and resident, and add a third range.
+TEST(IdleLibraryMappingsTest, LendsNoFiguresToAMappingWithoutAny) {
+  const std::string smaps =
+      mapping(kLlvmText, 1500) + std::string(kLlvmData) + "\n" + mapping(kZ3Data, 60);
   EXPECT_EQ(idle_library_mappings(smaps),
             (std::vector<MappingRange>{{0x7f0000000000, 0x7f0000200000, 1500},
                                        {0x7f5000000000, 0x7f5000010000, 60}}));
